The customer panel treats a last name or phone as missing only when it is completely empty. A value of nothing but spaces or line breaks leaves a caption with nothing after it, although that row should close up. Padding and line breaks inside a customer value also reach the label unchanged and can break a row apart. Blank last names and phones should count as missing, and the four customer values should read as clean, single-spaced text. The earned-points text should lose its surrounding white space. First name and e-mail keep their captions even when blank, and the provider's data stays untouched.

refreshCustomer puts each value straight after its caption and then decides whether the last name and phone rows are visible by calling isEmpty() on the raw field. That test is true only for a string of length zero. The record probably carries whatever text the server holds for the customer, so a last name of two spaces is possible, and it passes as a real value.

With last_name equal to two spaces, the present code sets the text to "Customer Last Name: " followed by those two spaces and keeps the label visible. The cashier sees a caption with nothing after it, which is exactly what hiding the row is meant to avoid. With the value normalised first, the text to test is empty, so the label is hidden and the rows below it close up as they do for an empty last name.

Values that are not blank have a related problem. A first_name of "Ann", a line break and "Marie" goes into the label with the line break in it, so the second part probably starts a line of its own without a caption. QString::simplified() removes white space at both ends and turns each inner run of it into one space, so the row reads "Customer First Name: Ann Marie". trimmed() alone would fix the blank case but leave that inner break, which is why I prefer simplified() for these fields. Each of them is a short value that belongs in one run of text, and a label may still wrap it where the width demands.

The visibility test and the displayed text have to come from the same normalised string, otherwise they can disagree again. Doing this separately for four fields would repeat the same steps, so I want one small local function, fillRow, that takes the label, the caption, the value and what to do when the value is blank. That last argument is an enum, WhenBlank, because the rows really do differ: last name and phone disappear, whereas first name and e-mail stay with only their captions. A bare true or false at the call would not tell a reader which is which. For the rows that stay, fillRow does not touch visibility at all, as now.

The captions keep their trailing space, because only the value is normalised and not the joined text. An empty first name therefore still gives "Customer First Name: ", character for character. Anything that compares that text, including a test of the state with no customer chosen, gets what it gets today.

refreshEarned has a milder form of the same weakness. It falls back to an empty string only when pts_label_earn is absent, so a text of spaces goes into the label as it is, and a padded text carries its padding along. The label is probably centred, in which case padding on one side can push the words off the middle. Here I use trimmed() instead of simplified(): this is a finished sentence and not a single field, so a line break inside it may be intended and should survive. An absent text still clears the label, which keeps an earlier cart's points from remaining.

I considered cleaning the record in the provider or when a customer is chosen, but neither is right for this problem. The selected customer's client_id goes into requests, and the same record feeds the shared customerLabel text, so rewriting it for the sake of one panel would reach much further than the display. Normalising on the way into the labels leaves selectedCustomer as it is, and the comment at the top of the file should state that rule, since it already describes how the labels follow the providers.

A test should set a last name and a phone made only of white space, notify, and check that both rows are hidden, then set real values and check that they return. It should also check a value with an inner line break, a blank first name that still shows its exact caption, and an earned text with padding around it and a line break inside. Finally, it should compare selectedCustomer before and after, to pin down that the panel only reads it.

@@ -2,7 +2,8 @@
  * Lays out the customer panel once and from then on only rewrites its labels. A customer
  * notification runs refreshCustomer and an order notification runs refreshEarned, each reading the
  * provider's present state. Choosing and clearing a customer go out through the shared cart
- * handlers and set no label here, so the labels follow the providers alone.
+ * handlers and set no label here, so the labels follow the providers alone. Stray white space is
+ * taken out of the texts on their way into the labels; the providers' records keep it.
  */
 #include "view/cart/retail_customer_panel.h"
 
@@ -30,6 +31,20 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// What a customer row does when its value is blank.
+enum class WhenBlank { hideRow, keepCaption };
+
+// Writes the caption and the value into the row's label. The value may be padded, broken over lines
+// or made of white space alone, so it is reduced to single-spaced text first, and that text also
+// decides whether the value is blank.
+void fillRow(QLabel* label, const QString& caption, const QString& value, WhenBlank whenBlank)
+{
+    const QString text = value.simplified();
+    label->setText(caption + text);
+    if (whenBlank == WhenBlank::hideRow)
+        label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -91,22 +106,22 @@
     refreshEarned();
 }
 
-// An empty last name or phone hides its label and the rows below close up. First name and e-mail
-// stay visible even when empty, showing just their captions.
+// A last name or phone that is empty or only white space hides its label and the rows below close
+// up. First name and e-mail stay visible even when blank, showing just their captions.
 void RetailCustomerPanel::refreshCustomer()
 {
     const CustomerDetailsModel& customer = m_screens.customers.selectedCustomer;
-    m_firstName->setText(u"Customer First Name: "_s + customer.first_name);
-    m_lastName->setText(u"Customer Last Name: "_s + customer.last_name);
-    m_lastName->setVisible(!customer.last_name.isEmpty());
-    m_email->setText(u"Customer Email: "_s + customer.email_address);
-    m_phone->setText(u"Customer Phone: "_s + customer.contact_phone);
-    m_phone->setVisible(!customer.contact_phone.isEmpty());
+    fillRow(m_firstName, u"Customer First Name: "_s, customer.first_name, WhenBlank::keepCaption);
+    fillRow(m_lastName, u"Customer Last Name: "_s, customer.last_name, WhenBlank::hideRow);
+    fillRow(m_email, u"Customer Email: "_s, customer.email_address, WhenBlank::keepCaption);
+    fillRow(m_phone, u"Customer Phone: "_s, customer.contact_phone, WhenBlank::hideRow);
 }
 
-// A cart without the earned-points text clears the label, so that the text of an earlier cart does
-// not remain.
+// A cart without the earned-points text, or with a blank one, clears the label, so that the text of
+// an earlier cart does not remain. White space around the text is dropped, as it could push the
+// centred words aside; line breaks inside the text are kept.
 void RetailCustomerPanel::refreshEarned()
 {
-    m_earned->setText(m_screens.order.loadCartDetails.pts_label_earn.value_or(QString()));
+    const QString earned = m_screens.order.loadCartDetails.pts_label_earn.value_or(QString());
+    m_earned->setText(earned.trimmed());
 }
